When a line of the invoice is incomplete, both the send and the save button refuse with one fixed sentence saying that not all lines are complete. On a long invoice the user has to hunt for the line. The refusal should name the first incomplete line.

The two handlers also spell out by hand the line check, the save steps and the yes/no question before sending. They should use the document controls' common line check and save routine, and ask the send question in one place. Other texts stay the same, and an invoice without lines is still refused for sending but can be saved.

Both handlers compare `LineCount` with `CompleteLineCount` and, when they differ, show `kIncompleteLines`, a constant that says only that some lines are incomplete. After that they call `LogLinesReport()` and return. The user learns nothing about which line failed. The control already has a public member for this, `IncompleteLinesText()`, described in its header as the text that refuses a save or send and names the first incomplete line. The two handlers never ask for it, so the cause is simply that they use the older constant.

The second problem is repetition. The block for incomplete lines appears twice, word for word. `btnZapisz_Click` also opens the file dialog, builds the invoice and writes it by itself, although the base class offers `SaveDocument` for that sequence. In `btnPrzeslij_Click` the yes/no question is written as two nearly identical `Message` calls that differ in their text and in the `Paint()` after the second one. Since I have to touch both refusals anyway, I want each step stated once, so that the buttons cannot drift apart.

For the line check I use `LinesReady` from the base class. It takes both counts, an optional text for an invoice without lines, and the text for incomplete lines, and its boxes are exclamations, as they are here now. The optional text matches the one real difference between the buttons. Sending passes `kNoLines`, which holds the present sentence unchanged, and saving passes `std::nullopt`, so an invoice without lines can still be saved. I add the `<optional>` include because the file now names `std::nullopt` directly.

There is one trap in that call. `LinesReady` takes the incomplete text as a ready string, so calling `IncompleteLinesText()` directly in the argument would run it for complete invoices too. It probably has to go through the lines to find the first bad one, and I don't know what it gives when there is none. A small local function, `IncompleteText`, therefore returns an empty string when the counts are equal and asks the control only when they differ. It needs public members only, so it can live in the unnamed namespace and the class declaration stays untouched.

Take an invoice with `LineCount` 3 and `CompleteLineCount` 2. Under the present lines either button shows "Не все товарные позиции отгружены целиком.", writes the report and stops. With the new lines `IncompleteText` finds 3 and 2 unequal and returns the control's text naming the first incomplete line. `LinesReady` shows that text and gives false, and the handler still writes the report and returns. With 3 and 3 the text is empty and is not shown, and the handler goes on.

With `LineCount` 0 the present send handler shows the sentence about missing lines and returns before it reaches `LogLinesReport()`. Because both refusals now come back through a single false, I call the report only when `LineCount > 0`, so a send without lines still writes none. The save handler needs no such condition: with no text for the empty case, `LinesReady` can refuse only for incomplete lines.

For saving, the present order matters. The user picks a file first, an empty path ends the handler, and only then does `MakeInvoice()` run, followed by a write that leaves a previous file intact on failure. `SaveDocument` is declared with the same order. It also offers the profile's file name for the number it is given, and keeps the surface busy without the wait cursor. I pass it the existing dialog, the save mode with the same caption, the text of `txtNrFakt`, and a lambda that calls `MakeInvoice()`. Nothing here reads the profile any more, so the include of `control_profile.h` goes too. The function throws nothing of its own that I need to catch, because `Handler` already ends errors in the box titled after `btnZapisz_Click`.

The base class has a `SendDocument` as well, and it would be the obvious counterpart. I leave the exchange with the portal where it is, because that routine takes its wording through a separate structure, and every text of the verdict would first have to be checked against it. What I do fold together is the question. `send_again` is true when `number` equals `LastSentNumber`, and it picks one of two constants with the present wording. The test for `kYes` then stands once.

For example, with "17" in `txtNrFakt` and `LastSentNumber` also "17", the present code goes to the else branch, asks about sending the same number again, and repaints after a yes. The new code sets `send_again` to true, asks the same text and calls `Paint()` after a yes. With `LastSentNumber` empty, both ask "Выслать измененный документ?" and do not repaint. Any answer other than yes returns before the request is sent.

A test should pin the refusal for two lines where one is incomplete: for both buttons, the box's text equals `IncompleteLinesText()` and no request or file results. It should also check that an invoice without lines is refused by the send button with the old sentence and can be saved. For saving, closing the file dialog must leave no file behind. For sending, both questions should be checked by their full text, once with a new number and once with the last sent one.

@@ -1,19 +1,31 @@
 // The two buttons that take a finished invoice out of the control: send it to the portal, or
 // save it as a local file. Both commit an open cell edit, check the header and the parties,
-// require every line to be complete and build the document afresh.
+// require every line to be complete, naming the first one that is not, and build the document
+// afresh.
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "framework/portal/protocol.h"
 #include "framework/portal/xml_helpers.h"
-#include "framework/store/control_profile.h"
 #include "invoice/control/kvad_faktura_ru.h"
 
 namespace kvad::invoice {
 namespace {
 
-constexpr char kIncompleteLines[] = "Не все товарные позиции отгружены целиком.";
+constexpr char kNoLines[] = "Нет товарных позиции в высланной счете-фактуре.";
+// The question before sending: for a new number, and for the number that was sent last.
+constexpr char kSendQuestion[] = "Выслать измененный документ?";
+constexpr char kSendAgainQuestion[] =
+    "Необходимо переслать счет-фактуру с тем же номером еще раз.\rПродолжить?";
+
+// The refusal for incomplete lines, asked of the control only while a line is incomplete;
+// "" when every line is complete.
+std::string IncompleteText(KVADFakturaRU& control) {
+  if (control.LineCount == control.CompleteLineCount) return {};
+  return control.IncompleteLinesText();
+}
 
 }  // namespace
 
@@ -29,13 +41,8 @@
 void KVADFakturaRU::btnPrzeslij_Click() {
   CommitCellEdits();
   if (!SprawdzNaglowek()) return;
-  if (LineCount < 1) {
-    Message("Нет товарных позиции в высланной счете-фактуре.", forms::MsgIcon::kExclamation);
-    return;
-  }
-  if (LineCount != CompleteLineCount) {
-    Message(kIncompleteLines, forms::MsgIcon::kExclamation);
-    LogLinesReport();
+  if (!LinesReady(LineCount, CompleteLineCount, kNoLines, IncompleteText(*this))) {
+    if (LineCount > 0) LogLinesReport();
     return;
   }
 
@@ -44,18 +51,12 @@
   if (IsOffLineMode() || !invoice) return;
 
   const std::string& number = surface_.txtNrFakt.Text();
-  if (number != LastSentNumber) {
-    if (Message("Выслать измененный документ?", forms::MsgIcon::kQuestion,
-                forms::MsgButtons::kYesNo) != forms::MsgAnswer::kYes) {
-      return;
-    }
-  } else {
-    if (Message("Необходимо переслать счет-фактуру с тем же номером еще раз.\rПродолжить?",
-                forms::MsgIcon::kQuestion, forms::MsgButtons::kYesNo) != forms::MsgAnswer::kYes) {
-      return;
-    }
-    Paint();
+  const bool send_again = number == LastSentNumber;
+  if (Message(send_again ? kSendAgainQuestion : kSendQuestion, forms::MsgIcon::kQuestion,
+              forms::MsgButtons::kYesNo) != forms::MsgAnswer::kYes) {
+    return;
   }
+  if (send_again) Paint();
 
   const xml::Document answer = SendXMLDOMRequest(UploadUrl, *invoice);
   const std::string status = portal::GetNodeValue(answer, portal::kPathSubmissionStatus, false);
@@ -71,21 +72,16 @@
 void KVADFakturaRU::btnZapisz_Click() {
   CommitCellEdits();
   if (!SprawdzNaglowek()) return;
-  if (LineCount != CompleteLineCount) {
-    Message(kIncompleteLines, forms::MsgIcon::kExclamation);
+  // An invoice without lines may be saved, though not sent.
+  if (!LinesReady(LineCount, CompleteLineCount, std::nullopt, IncompleteText(*this))) {
     LogLinesReport();
     return;
   }
 
-  shell::BusyScope busy(surface_, Page(), false);
-  const std::string path =
-      dialog::AskForFile(FileDialog(), &surface_,
-                         {dialog::Mode::kSave, "Записать счет-фактуру",
-                          store::OfferedSaveName(Profile(), surface_.txtNrFakt.Text()), ""});
-  if (path.empty()) return;
-  std::optional<xml::Document> invoice = MakeInvoice();
-  // Written all or nothing: a failed save leaves a previous file as it was.
-  if (invoice) invoice->Save(path);
+  // Built once a file is chosen and written all or nothing: a failed save leaves a previous
+  // file as it was.
+  SaveDocument(FileDialog(), {.mode = dialog::Mode::kSave, .caption = "Записать счет-фактуру"},
+               surface_.txtNrFakt.Text(), [this] { return MakeInvoice(); });
 }
 
 }  // namespace kvad::invoice
